The unpacking benchmark measures only calibrated values and their minimum and maximum. The library also delivers the bare 12-bit codes, both per channel and in the stream's own scan order, and nothing here shows how fast those two paths are. A caller choosing codes to save memory cannot tell whether it also saves time. Please time both paths for one and eight channels, from memory and from the recorder file, against a plain loop that decodes to codes. Also show how per-channel codes from memory compare with values. These figures are informative and carry no requirement.

The benchmark sets the library's unpacking against plain loops, but everything it times ends in doubles. The plain loop is described as one multiply-add per sample and writes to a `double*`, and the stated requirements cover caller buffers, own arrays and `UnpackMinMax`. No case asks for codes, so a slowdown in the code paths would pass through this program without a trace.

The library has two such paths. `TUnpackPrm` has `AsCodes` with one `CodeBuffers` entry per channel, which its header recommends as a quarter of the memory of the values. `UnpackScans` gives the same codes interleaved, scan after scan, and they are the paths a caller picks when it wants to apply the calibration line itself.

Comparing the code paths with the existing `Reference` would be misleading. That loop converts to floating point, applies gain and offset, and writes eight bytes per sample, while a code takes two bytes. A ratio against it would mix the quality of the unpacking loop with the smaller amount of work. The fair opponent is a loop that takes the same pairs apart and stops at the integer, so I add `CodesReference` for that.

A concrete triple shows the difference. Take the bytes 0x34, 0xF2, 0xAB. The first code is 0x34 with the low nibble of 0xF2 above it, which is 0x234 or 564. The second is the high nibble of 0xF2 above 0xAB, which is 0xFAB or 4011. The present reference stores 564 and 4011 only after multiplying by the gain and adding the offset, as doubles. `CodesReference` stores 564 and 4011 themselves as `std::uint16_t`, three bytes of input's worth of work less arithmetic and a quarter of the output.

The end of the data needs care, because 10^8 samples do not fill a whole number of 512-sample packets. There are 195,312 full packets holding 99,999,744 samples, and 256 samples remain. In the last packet `pairs` is the smaller of 256 and (256 + 1) / 2, which is 128. The last index written is therefore 99,999,999, and a buffer of `kTotalSamples` codes is exactly large enough.

The output goes into one static buffer, `SharedCodes`, used by the reference and by both library paths. This is the arrangement the caller-buffer cases already use with their shared array of doubles. The buffer is zero-filled when it is created, so its pages are touched before any timed pass and neither side pays for first-touch faults. It costs another 200 MB while the program runs, which is modest beside the 800 MB of doubles. Reusing the memory of the doubles through a cast would save that, but it would be an aliasing trick in a program whose loops should be easy to trust.

The two layouts fit the same buffer. With eight channels there are 12,500,000 scans, so channel position 3 starts at code 37,500,000 when the codes are separated by channel. In stream order the code of scan `k` at position `i` is at `k * ScanCount + i`. For one and eight channels the number of scanned positions equals the number of channels switched on, so both layouts hold 10^8 codes. Five or seven channels would be different, because the header then scans a repeated channel, and I do not run those counts.

I put both paths into one benchmark function, with the third argument choosing between them. The setup, the reference pass and the checks are the same for both, and only the timed call differs. Adding a third output mode to `BM_Unpack` would be the alternative, but its third argument already means caller buffers or own arrays, and its reporting is built around the fresh-array reference. A separate function keeps the existing cases and their names as they are.

Each timed pass runs right after a pass of `CodesReference`, as `BM_UnpackMinMax` does with its own plain loop, so both sides meet much the same load on the machine. For the recorder file the reference still decodes from memory. The file ratio therefore includes the cost of reading through the page cache, and it has to be read that way.

A timing is worthless if the call did only part of the work. Both library calls report success and also a number of scans, `Count` in the result for `Unpack` and the `count` argument for `UnpackScans`. I treat a pass as failed unless the call succeeds and the count equals `c.scans`. For eight channels that means 12,500,000, and a clamped or shortened range ends the case with an error instead of showing a flattering speed.

The ratio against the plain loop answers whether the library's loop is good, but not whether codes are worth choosing. For that I print one line per channel count after the table. It divides the samples per second of the per-channel codes by those of the values into caller buffers, both from memory. If codes ran at 4e9 samples per second and values at 2e9, the line would say 2.00. Per-channel output is the right partner because both sides then separate the channels. Stream order does less rearranging, so I leave it out of this comparison.

That line depends on two cases, and a benchmark filter may select just one of them. The lookup therefore uses `find` on `g_results` and skips the line when the values case has no entry. Using `operator[]` would insert an empty result while the map is being iterated and then divide by zero.

I set no required ratio for the codes. The existing limits are figures somebody decided on, and I have no measurement to justify one here. A guessed limit could make the program report a miss when the library has not changed. The new keys begin with `codes`, so they do not match the `unpack memory caller buffers` prefix that triggers a verdict, nor the prefixes of the other required cases. The header comment says plainly that these cases are shown only.

What should be checked afterwards is mostly the shape of the output. A full run should have eight more rows, from two channel counts, two sources and two layouts, each with a ratio and a median but no fresh ratio. There should be two comparison lines, one for `1ch` and one for `8ch`, and none when the filter leaves out the values cases. Whether each code has the right value belongs in the unit tests of `Unpack` and `UnpackScans`, since this program measures speed and checks only the count.

@@ -13,6 +13,11 @@
 // bucket of `step` scans per channel. Required: 0.5 for the memory source into caller
 // buffers, 0.9 (to the fresh reference) for the memory source into its own arrays, 0.6
 // for every UnpackMinMax case.
+//
+// The bare 12-bit codes, per channel (Unpack with AsCodes) and in the stream's own order
+// (UnpackScans), are compared with a plain loop that decodes the same pairs to codes and
+// writes them into the same memory. These cases are shown only, without a requirement;
+// the codes per channel are also set against the values into caller buffers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,6 +98,12 @@
     return out;
 }
 
+// One output buffer of 10^8 codes shared by the codes' reference and the codes cases.
+std::vector<std::uint16_t>& SharedCodes() {
+    static std::vector<std::uint16_t> codes(kTotalSamples, 0);
+    return codes;
+}
+
 // The plain loop: every pair of every packet, one multiply-add per sample.
 void Reference(const Case& c, double* out) {
     const std::size_t P = c.header.PacketBytes;
@@ -107,6 +118,25 @@
             const unsigned b0 = s[3 * j], b1 = s[3 * j + 1], b2 = s[3 * j + 2];
             out[k + 2 * j] = static_cast<double>(b0 | ((b1 & 15u) << 8)) * g + o;
             out[k + 2 * j + 1] = static_cast<double>(((b1 >> 4) << 8) | b2) * g + o;
+        }
+        k += 2 * pairs;
+    }
+}
+
+// The plain loop to codes: the decoding of Reference without the multiply-add, the codes
+// in the stream's own order.
+void CodesReference(const Case& c, std::uint16_t* out) {
+    const std::size_t P = c.header.PacketBytes;
+    const std::size_t packets = c.data.size() / P;
+    const std::int64_t total = c.scans * c.header.ScanCount;
+    std::int64_t k = 0;
+    for (std::size_t p = 0; p < packets; ++p) {
+        const std::uint8_t* s = c.data.data() + p * P;
+        const std::int64_t pairs = std::min<std::int64_t>(256, (total - k + 1) / 2);
+        for (std::int64_t j = 0; j < pairs; ++j) {
+            const unsigned b0 = s[3 * j], b1 = s[3 * j + 1], b2 = s[3 * j + 2];
+            out[k + 2 * j] = static_cast<std::uint16_t>(b0 | ((b1 & 15u) << 8));
+            out[k + 2 * j + 1] = static_cast<std::uint16_t>(((b1 >> 4) << 8) | b2);
         }
         k += 2 * pairs;
     }
@@ -268,6 +298,54 @@
     name += ownArrays ? "own arrays " : "caller buffers ";
     name += c.name;
     Report(state, name, passes, refPasses, freshPasses);
+}
+
+// range(0): channels; range(1): 0 memory, 1 file; range(2): 0 codes per channel (Unpack),
+// 1 codes in the stream's order (UnpackScans).
+void BM_UnpackCodes(benchmark::State& state) {
+    Case& c = GetCase(static_cast<int>(state.range(0)));
+    const bool fromFile = state.range(1) != 0;
+    const bool streamOrder = state.range(2) != 0;
+    if (fromFile && c.fd < 0) {
+        state.SkipWithError("no recorder file");
+        return;
+    }
+    std::uint16_t* codes = SharedCodes().data();
+    const TSignalSource src = Source(c, fromFile);
+    TUnpackPrm p = Request(c);
+    p.AsCodes = 1;
+    for (int i = 0; i < c.header.ChannelsOn; ++i)
+        p.CodeBuffers[c.header.ScanList[i]] = codes + i * c.scans;
+    std::vector<double> passes, refPasses;
+    for (auto _ : state) {
+        const auto r0 = Clock::now();
+        CodesReference(c, codes);
+        benchmark::ClobberMemory();
+        refPasses.push_back(Seconds(r0));
+        TUnpackResult r;
+        std::int64_t count = 0;
+        bool ok = false;
+        const auto t0 = Clock::now();
+        if (streamOrder) {
+            ok = UnpackScans(src, 0, c.scans, codes, count);
+        } else {
+            ok = Unpack(src, p, r);
+            count = r.Count;
+        }
+        benchmark::ClobberMemory();
+        const double t = Seconds(t0);
+        passes.push_back(t);
+        state.SetIterationTime(t);
+        if (!ok || count != c.scans) {
+            state.SkipWithError("unpacking to codes failed");
+            return;
+        }
+    }
+    std::string name = "codes ";
+    name += fromFile ? "file " : "memory ";
+    name += streamOrder ? "stream order " : "by channel ";
+    name += c.name;
+    Report(state, name, passes, refPasses);
 }
 
 // range(0): channels; range(1): step; range(2): 0 one request, 1 requests of kSmallRequest.
@@ -316,6 +394,11 @@
     ->ArgsProduct({{1, 8}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_UnpackCodes)
+    ->ArgNames({"channels", "file", "stream_order"})
+    ->ArgsProduct({{1, 8}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_UnpackMinMax)
     ->ArgNames({"channels", "step", "small"})
     ->Args({1, 100000, 0})
@@ -354,6 +437,16 @@
     std::printf(
         "(ratios: the plain loop's time over the case's, of the best passes and of the "
         "median passes)\n");
+    // What a caller gains in time by taking codes instead of values, where both cases ran.
+    const std::string codesPrefix = "codes memory by channel ";
+    for (const auto& [key, r] : g_results) {
+        if (key.rfind(codesPrefix, 0) != 0) continue;
+        const auto values =
+            g_results.find("unpack memory caller buffers " + key.substr(codesPrefix.size()));
+        if (values == g_results.end()) continue;
+        std::printf("%s: %.2f x the speed of values into caller buffers (no requirement)\n",
+                    key.c_str(), r.samplesPerSecond / values->second.samplesPerSecond);
+    }
     for (const auto& [key, r] : g_results) {
         if (key.rfind("unpack memory caller buffers", 0) == 0)
             require(key, "Unpack from memory", r.ratio, kRequiredRatio);
